The frame-reuse tests vary only positions, colours, blends, clears and the list of quads. Every painted quad is a triangle list of six vertices in the default layout, under the same view rectangle, and the call log leaves the vertex layout out. If the renderer overlooked a scrolled view or a different primitive kind, vertex count or vertex format, it would leave a stale picture on screen and these tests would still pass. Please cover frames that differ in those arguments, check that kept draws in another layout arrive as given, and include a scrolled view in the pixel comparison.

`FrameReuseRenderer` promises to leave a frame alone only when it asks for exactly the drawing of the frame before. A wrong answer in that comparison is worse than a missed saving, because the window keeps showing an old picture. The tests should therefore vary every kind of argument a call can carry, and at present they vary only some of them.

The limit sits in `Painter::Frame`. It passes a fixed `ViewRect{0, 0, 64, 48}` to `SetProjectionAndClear`, and it draws each quad with `PRIM_TRIANGLE_LIST`, a default `VertexLayout{}` and a count of 6. No `Scene` can express a scrolled or zoomed view, another primitive kind, fewer vertices or another vertex format, so no test built from scenes can ask about them.

The second limit is in `CallLog::DrawVertices`. Its line records the kind, the texture and the vertices, but nothing of the layout. Two draws with the same vertex bytes, one with format 24 and one with format 1, produce the same text. Even if a scene could vary the format, comparing logs would not show whether the right one reached the inner renderer.

The log also assumes the default layout when it reads. It steps by `layout.stride` but copies a whole `Vertex` from the start of each element. Take a 20-byte format with the position at 0, the colour at 8 and the texture coordinates at 12, and a first corner at (20,8) with texture coordinates (0,0). `Vertex` starts with `u` and `v`, so the present code prints that corner as `(0,0 20,8 ffffffff)`, with position and texture coordinates exchanged.

It then goes further wrong, because the apparent `u` of 20 is greater than 1. The log sets it to 1 and writes the 24-byte struct back, which overwrites the corner's real x. With the new reading the same corner prints as `(20,8 0,0 ffffffff)`, and nothing is clamped. Reading through the offsets therefore has to come before any test that uses another layout.

So the log prints the format, the stride and the three offsets, and it reads each element at its own offset. The clamp stays, since it stands in for a renderer that adjusts the caller's memory, but it writes only the texture coordinates back. The exact wording of a draw line changes. That is harmless for the comparisons with `DrawnInFull`, because both sides come from the same logger.

On the painting side I give `Quad` a kind, a count and a layout, and `Scene` a view, each defaulting to the value that is fixed today. Scenes that set none of them make the same calls as before. The alternative is to write raw `DrawVertices` calls inside the new tests, but then the expected sequence would have to be spelled out by hand. Keeping the arguments in the scene lets `DrawnInFull` produce it.

`Painter` fills its buffer through the quad's layout. It zeroes the whole buffer first, for two reasons: the default vertex has a z that the painter no longer copies, and any bytes a layout does not use must be the same from frame to frame. Frames are compared byte for byte, so leftovers from an earlier quad could make equal scenes look different. For the default layout the result is the bytes written today, since every corner's z is 0.

The 20-byte format, `PACKED_LAYOUT`, is smaller than `Vertex`, so six of its vertices take 120 bytes and fit in the 144 bytes of `buffer`. The log and the painter both expect a layout to have all three elements. An offset of -1, which the interface allows for a missing element, is not supported by these helpers, and none of the scenes I add uses one.

The first new test goes through a table of single changes to the `Editor()` scene: view position, view size, kind, texture, no texture, count, format and whole layout. For each it paints the original and then the changed scene, and expects both to reach the log in full with nothing reused. The format row is the sharpest, because the vertex bytes are identical and only the id differs. With the present log that difference would not even be printed.

Each row then paints the changed scene again and expects one reuse with no further calls. Without that step, a renderer that simply drew every frame would pass. Returning to the original scene must then draw once more, so each difference is seen in both directions. `SCOPED_TRACE` names the row, which makes a failure in the loop easy to place.

The second test is about replay. It mixes a fan of three vertices, a packed draw and a line strip of five, under a zoomed view, and then moves the last quad. The earlier draws are kept until the last one differs, so they have to be drawn from the kept bytes, each with its own stride and count. A mistake in stepping from one kept call to the next would probably show here and not in frames where every draw has the same size.

That test also pins one line literally. Each frame makes eight calls, so `log.calls[10]` is the packed draw of the second frame. It must show stride 20, its offsets, and a right-hand u of 1.5. The 1.5 matters because the log clamps u in place when it draws, so a value of 1 would mean the kept bytes had been altered. The literal also guards against the painter and the log sharing one mistake about offsets, which a comparison of two logs would hide.

The pixel test gets a scrolled pair of frames between the `moved` pair and the next `Editor()`. The second of the pair is reused, so the expected count goes from 3 to 4. I place the pair there, not at the end, because the read that follows in the middle of a frame needs the last full frame to be `Editor()`. I leave the packed format out of this test, since the log already checks what is handed on and the pixels add most for the view.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int REFUSED_TEXTURE = 7;
+
+// A user-defined format of 20 bytes: position (two f32), colour, texture
+// coordinate. Every element lies elsewhere than in Vertex.
+constexpr VertexLayout PACKED_LAYOUT{1, 20, 0, 8, 12};
 
 // Logs every call with its vertices as given, then does to them what SDL's
 // renderer does: texture coordinates above 1 are clamped in place.
@@ -23,16 +27,22 @@
  public:
   int CreateTexture(const uint8_t*, int, int, uint32_t) override { return textures++; }
   bool DrawVertices(PrimitiveKind kind, int texture, const VertexLayout& layout, uint8_t* data, int count) override {
-    std::string line = "draw " + std::to_string(kind) + " texture " + std::to_string(texture) + ":";
+    char text[160];
+    std::snprintf(text, sizeof text, "draw %d texture %d format %u stride %d position %d colour %d uv %d:", kind,
+                  texture, layout.format, layout.stride, layout.positionOffset, layout.colourOffset, layout.uvOffset);
+    std::string line = text;
     for (int i = 0; i < count; ++i) {
-      Vertex v;
-      std::memcpy(&v, data + static_cast<size_t>(i) * layout.stride, sizeof v);
-      char text[96];
-      std::snprintf(text, sizeof text, " (%g,%g %g,%g %08x)", v.x, v.y, v.u, v.v, v.colour);
+      uint8_t* vertex = data + static_cast<size_t>(i) * layout.stride;
+      float position[2], uv[2];
+      uint32_t colour;
+      std::memcpy(position, vertex + layout.positionOffset, sizeof position);
+      std::memcpy(&colour, vertex + layout.colourOffset, sizeof colour);
+      std::memcpy(uv, vertex + layout.uvOffset, sizeof uv);
+      std::snprintf(text, sizeof text, " (%g,%g %g,%g %08x)", position[0], position[1], uv[0], uv[1], colour);
       line += text;
-      if (v.u > 1) {
-        v.u = 1;
-        std::memcpy(data + static_cast<size_t>(i) * layout.stride, &v, sizeof v);
+      if (uv[0] > 1) {
+        uv[0] = 1;
+        std::memcpy(vertex + layout.uvOffset, uv, sizeof uv);
       }
     }
     calls.push_back(line);
@@ -65,9 +75,13 @@
   uint32_t colour;
   float u = 0.5f;  // the texture coordinate of the right-hand corners
   bool additive = false;
+  PrimitiveKind kind = PRIM_TRIANGLE_LIST;
+  int count = 6;  // how many of the two triangles' corners are drawn
+  VertexLayout layout = {};
 };
 
 struct Scene {
+  ViewRect view{0, 0, 64, 48};
   bool clear = true;
   uint32_t clearColour = 0xFF202020u;
   std::vector<Quad> quads;
@@ -78,7 +92,7 @@
 // buffer that is reused from call to call, and the present.
 struct Painter {
   void Frame(Renderer& renderer, const Scene& scene, bool present = true) {
-    renderer.SetProjectionAndClear(ViewRect{0, 0, 64, 48}, scene.clearColour, scene.clear);
+    renderer.SetProjectionAndClear(scene.view, scene.clearColour, scene.clear);
     bool additive = false;
     results.clear();
     for (const Quad& q : scene.quads) {
@@ -90,9 +104,18 @@
       const Vertex corners[6] = {{0, 0, q.colour, l, t, 0},   {q.u, 0, q.colour, r, t, 0},
                                  {q.u, 1, q.colour, r, b, 0}, {q.u, 1, q.colour, r, b, 0},
                                  {0, 1, q.colour, l, b, 0},   {0, 0, q.colour, l, t, 0}};
-      std::memcpy(buffer, corners, sizeof corners);
-      results.push_back(renderer.DrawVertices(PRIM_TRIANGLE_LIST, q.texture, VertexLayout{},
-                                              reinterpret_cast<uint8_t*>(buffer), 6));
+      // Bytes that no element covers are zero, so equal quads give equal bytes.
+      std::memset(buffer, 0, sizeof buffer);
+      uint8_t* data = reinterpret_cast<uint8_t*>(buffer);
+      for (int i = 0; i < q.count; ++i) {
+        const float position[2] = {corners[i].x, corners[i].y};
+        const float uv[2] = {corners[i].u, corners[i].v};
+        uint8_t* vertex = data + static_cast<size_t>(i) * q.layout.stride;
+        std::memcpy(vertex + q.layout.positionOffset, position, sizeof position);
+        std::memcpy(vertex + q.layout.colourOffset, &corners[i].colour, sizeof corners[i].colour);
+        std::memcpy(vertex + q.layout.uvOffset, uv, sizeof uv);
+      }
+      results.push_back(renderer.DrawVertices(q.kind, q.texture, q.layout, data, q.count));
     }
     if (additive) renderer.SetBlend(BlendState{});
     if (present) renderer.Present();
@@ -151,6 +174,67 @@
   painter.Frame(frames, Editor());
   EXPECT_EQ(frames.framesReused(), 1);
   EXPECT_EQ(log.calls, DrawnInFull(scenes));
+}
+
+TEST(FrameReuse, AChangeInOneArgumentOfACallMakesTheFrameDrawn) {
+  struct Change {
+    const char* what;
+    void (*apply)(Scene&);
+  };
+  const Change changes[] = {
+      {"view position", [](Scene& s) { s.view.x = 8; }},
+      {"view size", [](Scene& s) { s.view.width = 32; }},
+      {"kind", [](Scene& s) { s.quads.back().kind = PRIM_TRIANGLE_FAN; }},
+      {"texture", [](Scene& s) { s.quads.back().texture = 0; }},
+      {"no texture", [](Scene& s) { s.quads.back().texture = TEXTURE_NONE; }},
+      {"count", [](Scene& s) { s.quads.back().count = 3; }},
+      // The same vertex bytes under another format id.
+      {"format", [](Scene& s) { s.quads.back().layout.format = PACKED_LAYOUT.format; }},
+      {"layout", [](Scene& s) { s.quads.back().layout = PACKED_LAYOUT; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Scene changed = Editor();
+    change.apply(changed);
+    CallLog log;
+    FrameReuseRenderer frames(&log);
+    Painter painter;
+    painter.Frame(frames, Editor());
+    painter.Frame(frames, changed);
+    EXPECT_EQ(log.calls, DrawnInFull({Editor(), changed}));
+    EXPECT_EQ(frames.framesReused(), 0);
+    // The changed frame once more is left as it is; the first one is drawn again.
+    painter.Frame(frames, changed);
+    EXPECT_EQ(log.calls, DrawnInFull({Editor(), changed}));
+    EXPECT_EQ(frames.framesReused(), 1);
+    painter.Frame(frames, Editor());
+    EXPECT_EQ(log.calls, DrawnInFull({Editor(), changed, Editor()}));
+  }
+}
+
+TEST(FrameReuse, KeptDrawsOfDifferentKindsCountsAndLayoutsAreDrawnAsGiven) {
+  Scene mixed = Editor();
+  mixed.view = ViewRect{8, 4, 32, 24};
+  mixed.quads[0].kind = PRIM_TRIANGLE_FAN;
+  mixed.quads[0].count = 3;
+  mixed.quads[1].layout = PACKED_LAYOUT;
+  mixed.quads[1].count = 3;
+  mixed.quads[2].kind = PRIM_LINE_STRIP;
+  mixed.quads[2].count = 5;
+  // Only the last draw differs, so all the others are kept and then drawn.
+  Scene late = mixed;
+  late.quads.back().x += 1;
+  CallLog log;
+  FrameReuseRenderer frames(&log);
+  Painter painter;
+  for (const Scene& s : {mixed, late, mixed, mixed}) painter.Frame(frames, s);
+  EXPECT_EQ(log.calls, DrawnInFull({mixed, late, mixed}));
+  EXPECT_EQ(frames.framesReused(), 1);
+  // Eight calls a frame: this is the packed draw of the second one, its u not clamped.
+  ASSERT_EQ(log.calls.size(), 24u);
+  EXPECT_EQ(log.calls[10],
+            "draw 4 texture 1 format 1 stride 20 position 0 colour 8 uv 12:"
+            " (20,8 0,0 ffffffff) (32,8 1.5,0 ffffffff) (32,20 1.5,1 ffffffff)");
 }
 
 TEST(FrameReuse, AFrameThatDrawsBeforeItClearsIsAlwaysDrawn) {
@@ -263,8 +347,10 @@
   moved.quads[1].x += 3;
   trail.clear = false;
   trail.quads = {{0, 0, 0, 64, 0x40000000u}, {1, 8, 8, 8, 0xFFFFFFFFu}};
-  const std::vector<Scene> scenes = {Editor(), Editor(), moved, moved, Editor(), trail, trail, trail, Editor(),
-                                     Editor()};
+  Scene scrolled = Editor();
+  scrolled.view = ViewRect{8, 4, 32, 24};
+  const std::vector<Scene> scenes = {Editor(), Editor(), moved, moved, scrolled, scrolled, Editor(), trail, trail,
+                                     trail, Editor(), Editor()};
   Painter painter;
   std::vector<uint8_t> expected, seen;
   int w = 0, h = 0;
@@ -275,7 +361,7 @@
     ASSERT_TRUE(frames.ReadPixels(&seen, &w, &h));
     ASSERT_EQ(seen, expected) << "frame " << i;
   }
-  EXPECT_EQ(frames.framesReused(), 3);  // the second of each pair of same frames that clear
+  EXPECT_EQ(frames.framesReused(), 4);  // the second of each pair of same frames that clear
   // A read in the middle of a frame that is being kept.
   Scene firstQuad = Editor();
   firstQuad.quads.resize(1);
